On the map screen the place the player stands at looks like any other. A reached place carries the same waving flag whether or not it is the current one, so the player has to work out the position from the arrows. Let a game supply a second flag for the current place: a `map_flag` sheet of 576 x 328, with the second flag and its masks below the usual ones. It should show even where the reached flag would not, and stay whole where flags overlap. That sheet size should no longer be reported as wrong. Other sheets must behave as they do now.

The map shows where the player has been, but not where the player is. `drawFlags` walks the places from 1 upwards, tests `map_var::kPlaceReached + p` and draws the same flag for each place that passes. The current place, which `map_var::kCurrentPlace` holds, plays no part in that loop. If three reached places are on the screen, all three wave the same flag.

The missing mark matters most after travelling to a place already reached, because the map then stays open and only the current place changes. As far as I can tell, the one visible consequence is that a different set of exits gets arrows. A player can infer the position from that, but a flag of its own says it directly.

The mark needs artwork, and artwork belongs to the game. I don't want to tint the existing flag or draw a frame in code, because that would change how every existing game looks. The new look should therefore appear only when a game supplies a picture for it, and a game that supplies nothing should keep its present map.

The obvious alternative is a seventh sheet with its own name. That would mean another `Picture` to hold and release, and so another class member. It would also mean asking `LoadPicture` for a file that no existing game has, and that request would probably be reported as a missing picture. Extending `map_flag` avoids both problems, since the two flags share their frame size, frame count and timing.

The sheet's layout extends naturally. Today it is 12 frames of 48 x 82 in a row, with the masks 82 rows below, which makes 576 x 164. A sheet of 576 x 328 can hold the same arrangement twice, with the current place's flag in the lower half. `blendPiece` already takes a source row and a mask offset, so the lower half only needs a source row of 164 instead of 0.

Loading is the first thing in the way. `loadPictures` knows one size per sheet, so a 576 x 328 `map_flag` is reported with "the map draws it at 576 x 164", and `holdAt` then cuts off the lower half. I give each entry of the `sheets` table an optional second height that defaults to 0, and only `map_flag` sets it. The loop picks the height before it compares sizes, so the report and `holdAt` both work from the same choice.

I accept the taller sheet only on an exact match of width and height. A sheet of 576 x 300 or 480 x 328 is still reported with the usual size and still held at 576 x 164. Accepting anything tall enough would silently take a damaged or badly exported picture and wave partly black frames. An empty picture also falls back to the usual height, so a missing sheet still ends up as a black 576 x 164 picture and gets no size report.

Because `holdAt` leaves the flag sheet at one of exactly two heights, the height itself tells `drawFlags` whether a second flag exists. No extra state is needed, and nothing can disagree with the picture after it is released and loaded again. The check sits in a small helper, `standingPlace`, which returns the place that gets the second flag, or -1 when no place does.

That helper also has to distrust its inputs. V900 is a script variable and can hold anything, so a value outside 0 to 29 gives -1 before it is used as an index. A place whose rectangle is empty gives -1 as well. A default `MapPlace` has all its coordinates at 0, and a marker for it would wave in the top-left corner of the screen and point at nothing.

The current place need not be flagged as reached. A script can set V900 to a starting place without setting its reached flag, and the loop never considers place 0 at all. The question here is where the player stands, so with the taller sheet the mark is drawn in both cases. When `standingPlace` returns -1, the loop runs as it does today, including the ordinary flag for a reached place with an empty rectangle.

Overlap decides the drawing order. Each flag is blended over `map1_` and copied into `next` as a full 48 x 82 block, so where two blocks overlap, the later one replaces the earlier one. If the mark took its turn in number order, a neighbour with a higher number could cut a piece out of it. I therefore skip the standing place in the loop and draw it afterwards. The three drawing calls move into a local lambda, `drawFlag`, that both callers share, so the blend, the copy and the optional `showArea` stay in one place.

Take V900 = 7, with place 7 reached and its top-left corner at (300, 200), at tick 26. The frame is (26 / 2) % 12 = 1, so the source column is 48. With the present code a 576 x 328 sheet is reported and cut, and place 7 gets the piece at (48, 0) with its mask at (48, 82), like every other reached place. With the new code there is no report, and place 7 gets the piece at (48, 164) with its mask at (48, 246), while a reached place 3 still gets the piece at (48, 0). With a 576 x 164 sheet the new code returns -1 from `standingPlace`, and both places get the same pieces as today.

The timing needs no change. `drawFlags` still returns on odd ticks, so the mark waves in step with the other flags and can likewise appear one pass late when the map is drawn on an odd tick. The main loop runs `mapTick` for as long as the map is up, so the delay is short. The place is read from V900 on each drawing pass, so the mark follows a move to another reached place. The old mark should vanish because `drawMap` probably rebuilds the whole picture on such a move, and that is worth confirming in a test.

Tests should pin both sheet sizes. With the usual sheet, the flags should come out byte for byte as before, and V900 should have no influence on them. With the taller sheet there should be no size report, and the current place should show the lower flag, including when it is place 0 or not yet reached. Two places whose blocks overlap should leave the current one whole even when it has the lower number. V900 = 30 and a current place without a rectangle should draw no mark, and a 576 x 300 sheet should still be reported and held at 576 x 164.

@@ -6,7 +6,8 @@
  * work from slots_ and mapHoverItem_ (0 none, 1 ... 5 an exit, 99 the return area), and they do
  * nothing while loaded_ is false. endMap releases every picture, so the next startMap loads them
  * again. Progress lives in engine variables: the current place, flags for routes travelled and
- * places reached, and the result value.
+ * places reached, and the result value. A game whose map_flag sheet has twice the usual height
+ * also gets a flag of its own on the place the player stands at.
  */
 #include "extras/map_navigation.h"
 
@@ -31,6 +32,10 @@
 // Frame f sits at x 48 * f, and its mask is 82 rows below it.
 constexpr int kFlagW = 48, kFlagH = 82; // map_flag: 12 frames over their masks
 constexpr int kFlagFrames = 12;
+// The frames and masks above fill one band of the sheet, the flag of the places reached. A sheet of
+// two bands holds in the lower one, laid out the same way, the flag of the place the player stands at.
+constexpr int kFlagBandH = 2 * kFlagH;
+constexpr int kTallFlagSheetH = 2 * kFlagBandH;
 // Digit d sits at (0, 24 * d), and its mask at (24, 24 * d).
 constexpr int kDigitSize = 24;           // map_num: ten digits | masks
 constexpr int kNameW = 155, kNameH = 70; // a place's name picture
@@ -77,6 +82,18 @@
     }
 }
 
+// The place that carries the flag of the sheet's lower band: `current`, or -1 when the sheet has no
+// such band, when `current` is not a place, or when the definition gives it no area on the screen.
+int standingPlace(const Picture& flagSheet, const MapDefinition& definition, int current) {
+    if (flagSheet.height() != kTallFlagSheetH) return -1;
+    if (current < 0 || current >= kMapPlaces) return -1;
+    const MapPlace& place = definition.places[static_cast<std::size_t>(current)];
+    // A place the definition leaves out has an empty rectangle at (0, 0), where a flag would
+    // point at nothing.
+    if (place.x2 <= place.x1 || place.y2 <= place.y1) return -1;
+    return current;
+}
+
 // A picture at the size the map draws it from; the rest black.
 void holdAt(Picture& picture, int width, int height) {
     // A sheet already at the expected size is kept as loaded.
@@ -104,26 +121,34 @@
         const char* name;
         Picture* picture;
         int width, height;
+        // A second height the map can draw the sheet from, at the same width; 0 when there is none.
+        int tallHeight = 0;
     };
     const Sheet sheets[] = {
         {"map1", &map1_, kScreenWidth, kScreenHeight},
         {"map2", &map2_, kScreenWidth, kScreenHeight},
         {"map_ball", &ball_, 2 * kDotW, kDotH},
         {"map_arw", &arrows_, 2 * kDotW, kArrowDirections * kDotH},
-        {"map_flag", &flags_, kFlagFrames * kFlagW, 2 * kFlagH},
+        {"map_flag", &flags_, kFlagFrames * kFlagW, kFlagBandH, kTallFlagSheetH},
         {"map_num", &digits_, 2 * kDigitSize, 10 * kDigitSize},
     };
     for (const Sheet& sheet : sheets) {
-        *sheet.picture = Picture();
-        engine_.pictures.LoadPicture(sheet.name, *sheet.picture);
-        if (!sheet.picture->empty() &&
-            (sheet.picture->width() != sheet.width || sheet.picture->height() != sheet.height))
+        Picture& picture = *sheet.picture;
+        picture = Picture();
+        engine_.pictures.LoadPicture(sheet.name, picture);
+        // Only an exact match counts as the tall sheet. Any other size is reported and held at the
+        // usual one.
+        const bool tall = sheet.tallHeight != 0 && picture.width() == sheet.width &&
+                          picture.height() == sheet.tallHeight;
+        const int height = tall ? sheet.tallHeight : sheet.height;
+        if (!picture.empty() && (picture.width() != sheet.width || picture.height() != height))
             engine_.diagnostics.report(std::string("the map picture ") + sheet.name + " is " +
-                                       std::to_string(sheet.picture->width()) + " x " +
-                                       std::to_string(sheet.picture->height()) + ", the map draws it at " +
-                                       std::to_string(sheet.width) + " x " + std::to_string(sheet.height));
-        // After this, every sheet has exactly the size the drawing offsets assume.
-        holdAt(*sheet.picture, sheet.width, sheet.height);
+                                       std::to_string(picture.width()) + " x " +
+                                       std::to_string(picture.height()) + ", the map draws it at " +
+                                       std::to_string(sheet.width) + " x " + std::to_string(height));
+        // After this, every sheet has exactly a size the drawing offsets assume. The height of
+        // flags_ tells drawFlags whether the lower band is there.
+        holdAt(picture, sheet.width, height);
     }
     // Sized once here. blockWork_ is resized at each use instead, because the digits and the flags
     // share it.
@@ -254,15 +279,23 @@
     const int frame = (mapTicks_ / 2) % kFlagFrames;
     Picture& next = engine_.pictures.nextScreen;
     blockWork_.resize(kFlagW, kFlagH);
-    // The loop starts at 1, so place 0 never shows a flag. A flag is drawn at its place's top-left
-    // corner.
-    for (int p = 1; p < kMapPlaces; ++p) {
-        if (!engine_.vars.F.test(map_var::kPlaceReached + p)) continue;
+    // A flag is drawn at its place's top-left corner, from the band of the sheet that starts at
+    // row `bandTop`.
+    const auto drawFlag = [&](int p, int bandTop) {
         const MapPlace& place = definition_.places[static_cast<std::size_t>(p)];
-        blendPiece(map1_, place.x1, place.y1, flags_, kFlagW * frame, 0, 0, kFlagH, blockWork_);
+        blendPiece(map1_, place.x1, place.y1, flags_, kFlagW * frame, bandTop, 0, kFlagH, blockWork_);
         next.copyFrom(blockWork_, 0, 0, kFlagW, kFlagH, place.x1, place.y1);
         if (show) engine_.screen.showArea(next, {place.x1, place.y1, kFlagW, kFlagH});
-    }
+    };
+    const int standing = standingPlace(flags_, definition_, engine_.vars.V(map_var::kCurrentPlace));
+    // The loop starts at 1, so place 0 never shows the flag of a place reached.
+    for (int p = 1; p < kMapPlaces; ++p) {
+        if (p == standing || !engine_.vars.F.test(map_var::kPlaceReached + p)) continue;
+        drawFlag(p, 0);
+    }
+    // The player's own flag shows whether or not the place counts as reached, place 0 included. It
+    // comes last, because a flag replaces what it overlaps of the flags drawn before it.
+    if (standing >= 0) drawFlag(standing, kFlagBandH);
 }
 
 void MapNavigation::drawArrow(const SlotPoint& point, int weight) {
